The traffic crowd code states several of its rules twice. Finding an airport in range for ground traffic is written once where an aircraft is created and again where Step decides whether to create one, and the crowd size formula appears once for airborne and once for ground traffic. Step also buries the leaving rule in a nested condition and rescans the list for each surplus aircraft it removes. Please state each of these rules once and make the end of Step readable. The resulting traffic must stay exactly the same, including which aircraft leave and their order.

The end of Step does four jobs in a row: it drops aircraft that are too far away, counts what is left, removes surplus aircraft, and refills the crowd. Each job is small, but two of them are written in a way that hides the rule, and one repeats a search that Spawn already contains. The two density functions above have the same problem on a smaller scale. None of this gives a wrong result today. The risk is that a later change touches one copy of a rule and misses the other.

The airport range rule is the clearest case. Spawn walks airports with a running minimum that starts at kGroundAirportRangeNm, and keeps the closest airport strictly inside that range. Step walks the same list with the same distance call and the same strict comparison, but only asks whether any airport qualifies. The two must agree: if Step said yes where Spawn finds nothing, ground aircraft would be placed around the user although airports are known, which the comment in Step rules out.

I therefore want one function, NearestAirportInRange, that returns a pointer to the nearest qualifying airport or null. Spawn uses the pointer directly, and Step only compares it with null. The two questions are equivalent, because a minimum below 30 NM exists exactly when some airport is below 30 NM. An airport at exactly 30 NM fails the strict comparison in both present loops, and it fails in the shared function too.

Here is an example with two airports, 25 NM and 12 NM from the user, in that order. The present loop in Step sets airportNear to true at the first one, and Spawn first takes the 25 NM airport and then replaces it with the 12 NM one. With the shared function, Step receives a pointer to the 12 NM airport and treats it as true, and Spawn receives the same pointer. If the only airport is 31 NM away, both get null, so Step creates no ground aircraft.

The empty list needs its own care. Today airportNear starts as airports.empty(), so ground traffic is still created when no airports are known, and Spawn then leaves the centre at the user's position. The shared function returns null for an empty list, so Step has to keep the separate airports.empty() test in front of it. Folding that case into the function would blur "no airports known" with "none in range", and these two lead to opposite outcomes in Step.

There is a small cost. The present loop in Step skips the distance call once an airport has been found, because of the short-circuit in the or expression, while the nearest search measures every airport on every call. The distance is the flat approximation, which is documented as cheap, and the present loop already measures every airport whenever none is in range. I accept this in exchange for a single definition of the rule.

WantedAirborne and WantedOnGround differ only in the full-density size and in which two density entries they add. A helper named WantedCount can take those three values and hold the one formula. I keep the parameter types as size_t and uint32_t, so the multiplication is still done in integers before the division by 200.0, and std::lround sees the same value as before. Both member functions stay in place with their signatures, because tests call them to check the crowd size.

The removal of surplus aircraft is the most awkward part. The while loop runs once per surplus aircraft, and each turn starts a new scan from the end of the vector, finds the last aircraft of an over-full kind, erases it and breaks out. The reader has to follow two counters, a combined condition and a conditional decrement to see that the rule is simply "the newest of each kind go first".

The two kinds do not influence each other in that loop. Removing an airborne aircraft changes only the airborne counter, and the same holds for ground aircraft. So I can trim one kind completely and then the other. The function TrimToWanted counts the aircraft of one kind, walks backwards once, erases while the count is above the wanted number, and returns the count that remains. Step needs that count anyway for the refill loops, so the separate counting loop goes away.

As an example, take a list of 7 airborne aircraft followed by 4 on the ground, with 2 and 1 wanted. The present code makes 8 turns of the while loop: the first 3 remove ground aircraft from the end, and the next 5 remove airborne ones. The first 2 airborne aircraft and the first ground aircraft remain. The new code removes the last 5 airborne aircraft in one backward walk and the last 3 ground aircraft in another. The same three aircraft remain, in the same order.

I considered a std::remove_if whose predicate counts the aircraft it has kept, which would avoid the repeated erase calls. It would rely on the predicate being applied from front to back, and the standard does not promise that order. A backward index loop says directly that the newest leave first, and erasing at index i only shifts elements that the loop has already passed. The crowd is probably small enough that the cost of erasing does not matter.

The leaving rule is currently a conditional expression inside a lambda inside remove_if, spread over four lines with a comment in the middle. Moving it to a predicate named HasLeft lets the ground case and the airborne case each have their own return statement. The ground limit remains kGroundAirportRangeNm plus kTaxiRadiusNm, which is 30.8 NM measured to the home position, and the airborne limit remains kRespawnDistanceNm. Both comparisons stay strictly greater-than.

All four helpers belong in the anonymous namespace and not in the class. None of them needs private state beyond what can be passed in, and a private member would require a new declaration in the header. Reproducibility also needs attention, because Spawn takes an id from nextObjectId and probably draws from the random generator. Trimming does neither, and the refill still creates the missing airborne aircraft before the ground ones, so the sequence of ids and draws is unchanged.

Existing tests already compare Aircraft().size() with the wanted counts, also after the density has been lowered. A useful further test would record the object ids, lower both densities, call Step with a dt of zero, and expect the earliest ids of each kind to survive in their old order. Another could place one airport just inside and one just outside 30 NM and check that ground traffic appears only for the first. Both should hold before and after this work, since it is meant to change no result.

@@ -20,6 +20,51 @@
 constexpr double kTaxiRadiusNm = 0.8;           // how far from its airport's centre it taxis
 constexpr double kPi = 3.14159265358979323846;
 
+// Crowd size for one kind of traffic: its size at full density, scaled by the mean of its two
+// density percentages and rounded.
+size_t WantedCount(size_t atFullDensity, uint32_t percentA, uint32_t percentB) {
+    return static_cast<size_t>(std::lround(atFullDensity * (percentA + percentB) / 200.0));
+}
+
+// The airport nearest the position, or null when none is closer than kGroundAirportRangeNm.
+const Airport* NearestAirportInRange(const std::vector<Airport>& airports, double latitudeDeg, double longitudeDeg) {
+    const Airport* nearest = nullptr;
+    double nearestNm = kGroundAirportRangeNm;
+    for (const Airport& a : airports) {
+        double d = Geo::FlatDistanceNm(latitudeDeg, longitudeDeg, a.latitudeDeg, a.longitudeDeg);
+        if (d < nearestNm) {
+            nearestNm = d;
+            nearest = &a;
+        }
+    }
+    return nearest;
+}
+
+// Ground traffic is judged by its home airport, not its own position: it leaves once home is more
+// than 30.8 NM from the user. Airborne traffic leaves beyond 60 NM.
+bool HasLeft(const TrafficAircraft& t, double userLat, double userLon) {
+    if (t.onGround) {
+        return Geo::FlatDistanceNm(userLat, userLon, t.homeLatitudeDeg, t.homeLongitudeDeg) >
+               kGroundAirportRangeNm + kTaxiRadiusNm;
+    }
+    return Geo::FlatDistanceNm(userLat, userLon, t.latitudeDeg, t.longitudeDeg) > kRespawnDistanceNm;
+}
+
+// Removes the surplus aircraft of one kind, scanning from the end of the list so that the most
+// recently added go first. Returns how many of that kind remain, which can be fewer than wanted.
+size_t TrimToWanted(std::vector<TrafficAircraft>& aircraft, bool onGround, size_t wanted) {
+    size_t count = static_cast<size_t>(
+        std::count_if(aircraft.begin(), aircraft.end(),
+                      [onGround](const TrafficAircraft& t) { return t.onGround == onGround; }));
+    for (size_t i = aircraft.size(); count > wanted && i-- > 0;) {
+        if (aircraft[i].onGround == onGround) {
+            aircraft.erase(aircraft.begin() + static_cast<std::ptrdiff_t>(i));
+            --count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Starts with 30 percent on all five entries and airport level 2. That gives 7 airborne (24 × 60 /
@@ -36,11 +81,11 @@
 }
 
 size_t Traffic::WantedAirborne() const {
-    return static_cast<size_t>(std::lround(kMaxAirborne * (density[0] + density[1]) / 200.0));
+    return WantedCount(kMaxAirborne, density[0], density[1]);
 }
 
 size_t Traffic::WantedOnGround() const {
-    return static_cast<size_t>(std::lround(kMaxOnGround * (density[2] + density[3]) / 200.0));
+    return WantedCount(kMaxOnGround, density[2], density[3]);
 }
 
 TrafficAircraft Traffic::Spawn(bool onGround, double userLat, double userLon, double groundFt) {
@@ -51,17 +96,9 @@
     t.objectId = nextObjectId++;
     double centreLat = userLat, centreLon = userLon;
     if (onGround) {
-        const Airport* home = nullptr;
         // Ground traffic picks the airport nearest the user within 30 NM. With none in range, it
         // is placed around the user at the ground height passed in.
-        double nearest = kGroundAirportRangeNm;
-        for (const Airport& a : airports) {
-            double d = Geo::FlatDistanceNm(userLat, userLon, a.latitudeDeg, a.longitudeDeg);
-            if (d < nearest) {
-                nearest = d;
-                home = &a;
-            }
-        }
+        const Airport* home = NearestAirportInRange(airports, userLat, userLon);
         if (home != nullptr) {
             centreLat = home->latitudeDeg;
             centreLon = home->longitudeDeg;
@@ -118,38 +155,16 @@
     // Far-away aircraft leave; the crowd is refilled to the wanted size around the user. Ground
     // traffic leaves only when its airport is out of range.
     aircraft.erase(std::remove_if(aircraft.begin(), aircraft.end(),
-                                  [&](const TrafficAircraft& t) {
-                                      // Ground traffic is judged by its home airport, not its own
-                                      // position: it leaves once home is more than 30.8 NM from
-                                      // the user. Airborne traffic leaves beyond 60 NM.
-                                      return t.onGround ? Geo::FlatDistanceNm(userLat, userLon, t.homeLatitudeDeg, t.homeLongitudeDeg) >
-                                                              kGroundAirportRangeNm + kTaxiRadiusNm
-                                                        : Geo::FlatDistanceNm(userLat, userLon, t.latitudeDeg, t.longitudeDeg) >
-                                                              kRespawnDistanceNm;
-                                  }),
+                                  [&](const TrafficAircraft& t) { return HasLeft(t, userLat, userLon); }),
                    aircraft.end());
-    size_t airborne = 0, ground = 0;
-    for (const TrafficAircraft& t : aircraft) (t.onGround ? ground : airborne)++;
     size_t wantAir = WantedAirborne(), wantGround = WantedOnGround();
-    // When density is lowered, surplus aircraft are removed one at a time, scanning from the end
-    // of the list. The most recently added aircraft of the over-full kind go first.
-    while (airborne > wantAir || ground > wantGround) {
-        for (size_t i = aircraft.size(); i-- > 0;) {
-            bool g = aircraft[i].onGround;
-            if ((g && ground > wantGround) || (!g && airborne > wantAir)) {
-                aircraft.erase(aircraft.begin() + static_cast<std::ptrdiff_t>(i));
-                (g ? ground : airborne)--;
-                break;
-            }
-        }
-    }
+    // When density is lowered, each kind loses its surplus, the most recently added first.
+    size_t airborne = TrimToWanted(aircraft, false, wantAir);
+    size_t ground = TrimToWanted(aircraft, true, wantGround);
     // Missing airborne aircraft are spawned around the user within this same call.
     for (; airborne < wantAir; ++airborne) aircraft.push_back(Spawn(false, userLat, userLon, groundFt));
     // With airports known, ground traffic only where one is in range.
-    bool airportNear = airports.empty();
-    for (const Airport& a : airports) {
-        airportNear = airportNear || Geo::FlatDistanceNm(userLat, userLon, a.latitudeDeg, a.longitudeDeg) < kGroundAirportRangeNm;
-    }
+    bool airportNear = airports.empty() || NearestAirportInRange(airports, userLat, userLon) != nullptr;
     for (; airportNear && ground < wantGround; ++ground) aircraft.push_back(Spawn(true, userLat, userLon, groundFt));
 }
 
